&scpsupport can only append to a last character's commands or, with mode=init, empty the whole table, so a scenario cannot correct one character without redefining the rest. Let mode=set replace the commands of one character, or the fallback when char is missing, and mode=del remove them.

The per-character table, inserts_.finalChar, changes in two ways today. mode=init, or a directive with no parameters, clears it completely, while add and addsp append text to the entry for char. A scenario that wants different commands for one character halfway through must therefore clear the table and add every other entry again. Any other mode ends in the warning about an invalid mode parameter and leaves the table alone.

I want two more modes beside the existing ones. Making add replace the entry would be simpler, but the comment there documents accumulation, with "[l][p]" as the result of two adds, and scripts probably rely on it. del alone would suffice if it were followed by add, but replacing is the common need and deserves one directive. set can share the add branch, because it needs the same text built from command; only the final store differs. del needs no command, so it gets its own branch, which erases by key.

Suppose "。" already holds "[l]" and the script gives mode=set char=。 command=p. Today that produces the warning and "。" keeps "[l]". With the new branch the entry becomes "[p]" and there is no warning. Likewise, mode=del char=。 warns today and keeps "[l]"; afterwards the entry is gone, and the character gets the "" fallback if one is defined. A missing char means the key "", as it already does for add, so set and del can also change the fallback itself. Erasing a key that is absent does nothing, so del on an unknown character stays silent.

A script that already contains set or del sees a difference, since the directive now takes effect instead of warning. Tests should pin down that two adds still give "[l][p]", that set after them leaves only its own text, that del of one character leaves the others in place, and that an unknown mode still warns.

@@ -238,7 +238,12 @@
     // No parameters at all, or mode=init, empties the per-character table.
     if (params.empty() || (mode && *mode == "init")) {
       inserts_.finalChar.clear();
-    } else if (mode && (*mode == "add" || *mode == "addsp")) {
+    } else if (mode && *mode == "del") {
+      // Drops the entry of one character, which then gets the "" fallback if there is one. A
+      // missing char drops that fallback itself. An absent entry is no error.
+      const std::string* ch = find("char");
+      inserts_.finalChar.erase(ch ? *ch : std::string());
+    } else if (mode && (*mode == "add" || *mode == "addsp" || *mode == "set")) {
       const std::string* command = find("command");
       const std::string* ch = find("char");
       std::string text = "@";
@@ -249,9 +254,15 @@
         if (command) text += *command;
         text += ']';
       }
-      // Entries accumulate, so two adds for one character give, for example, "[l][p]". A missing
-      // char files the text under "", the fallback used at line end. add and addsp act alike here.
-      inserts_.finalChar[ch ? *ch : std::string()] += text;
+      // A missing char files the text under "", the fallback used at line end. add and addsp act
+      // alike here: entries accumulate, so two adds for one character give, for example, "[l][p]".
+      // set replaces whatever the character had.
+      std::string& entry = inserts_.finalChar[ch ? *ch : std::string()];
+      if (*mode == "set") {
+        entry = std::move(text);
+      } else {
+        entry += text;
+      }
     } else {
       Warn(line, "&scpsupport modeパラメータが不正です。");
     }
